A colour figure that is NaN should come with its reason, but `computeFigures` breaks this for faulty input. A spectrum of the wrong length gives NaN figures and an empty reason. A NaN among the values can be reported as "The spectrum holds no light.", and an infinite value can even leave the SDK's colour temperature at 50000 K. Such spectra should give NaN figures and a reason that states the wrong length, or how many values are unusable and at which wavelength the first one lies. Values too large for the SDK's single precision count as unusable. Results for sound spectra must not change.

`computeFigures` starts from a `Figures` whose SDK numbers are all NaN and whose quality is the no-light result. It returns that at once when the spectrum does not have `kSpectrumPoints` values, and the comment above admits that the reason is then empty. The declaration of `Figures` promises the opposite: `reason` says why figures are NaN, and it is empty when all are numbers. A caller that trusts this promise takes a spectrum of the wrong length for one without any problem.

The second gap is in `sdkFigures`. Its only check on the light is on the sum X + Y + Z, written negated so that a NaN sum also counts as no light. That keeps a NaN sum out of the later colour calls, but the sentence it produces is wrong. A spectrum with plenty of light and one NaN value is described as holding no light, which sends the reader to the lamp when the data is at fault.

Infinity is worse, because an infinite sum is greater than 0 and passes the check. Take 400 values of 1.0 with an infinity at index 70, which is 450 nm. All three CIE 1931 colour-matching functions are positive there, so X, Y and Z should all come out infinite. The chromaticities are then infinity divided by infinity, so `x`, `y`, `u` and `v` are NaN. `QSP_ColorGetCCT` is documented to answer 50000 for non-finite input, so `sdk.cct` holds 50000, which looks like a measurement.

The common cause is that the input, apart from its length, is never examined as input. The code judges it by what the SDK makes of it, and the SDK's colour functions report no status. `QSP_ColorGetXYZ` also decimates 1 nm input to 5 nm, so a bad value between the grid points may not show in the sums at all, depending on how that decimation works. I therefore want to check the 400 values themselves before any SDK call. Tightening the test on the sum to require a finite result would remove the 50000, but it could neither say which value is bad nor see one that the decimation skips.

The check has to cover one more case. `sdkFigures` copies the doubles into a vector of `float`, and a finite double beyond the largest `float` does not survive that conversion. A value of 1e39 is an ordinary double, yet in single precision it is as useless as an infinity. I compare the absolute value with `kLargestSdkValue`, the largest `float`, and write the comparison negated so that NaN fails it as well. One condition then covers NaN, both infinities and the overflow. Negative values stay acceptable, since nothing in the present code rejects them.

For the wording, `inputProblem` returns a sentence, or an empty string when the input is sound. The length comes first, because a wavelength only has meaning once the values are known to lie on the 380 to 779 nm grid. With 401 values the reason becomes "The spectrum has 401 values instead of 400.", where today it is empty. For the spectrum with the infinity at index 70 it becomes "The spectrum's value at 450 nm is not a usable number.", and the SDK's colour temperature stays NaN.

When several values are bad, naming each wavelength could fill the panel, and naming only the first would make a wholly broken spectrum look like one bad point. So the sentence gives the count and the first wavelength. `unusableValues` gathers both in one pass, counting the wavelength up from `kSpectrumFirstNm`. With NaN at indices 0 and 5, the reason reads "2 of the spectrum's values are not usable numbers, the first at 380 nm."

This leaves `sdkFigures` with a simpler job. At present it receives the whole `Figures` only so that it can write the reason, and `computeFigures` then infers success from that reason being empty. I prefer that it take just the `InstrumentFigures` and return whether it found light. `computeFigures` then sets every reason in one place and reads as a sequence of steps, each but the last with its own early return. The no-light sentence keeps its exact text, and a spectrum of 400 zeros still gets it.

Sound spectra follow the same path as before: the same SDK calls in the same order, then `lightQuality` on `figureSpectrum`, then the metrics' own reason. The acquisition passes its frame's spectrum values to `computeFigures`, and those derive from integers divided by 10000, so they are finite and small, and normal measurements are unaffected. In the rejected cases `quality` remains the shared no-light result. Its groups therefore still carry their own no-light reasons, and `Figures.reason` is the field that tells the real cause.

The three new sentences go through `tr` like the existing one. They appear in English until the translation catalogue gains entries for them, which is a follow-up outside this code. The comment at the top and those in `computeFigures` also have to change, since they describe the old order of steps and the empty reason.

A test should pin the reason and the NaN figures for an empty spectrum and for 399 and 401 values. It should also cover a single NaN, an infinity at 450 nm with `sdk.cct` checked to be NaN, the value 1e39, and two bad values to fix the count and the first wavelength. A bad value at the last index should report 779 nm, which guards the wavelength arithmetic. Zeros should still yield the no-light sentence, and a plain white spectrum should give the same figures as today.

@@ -1,8 +1,9 @@
 /*
  * Computes a 400-point spectrum's colour figures in two ways: through the spectrometer SDK's
  * colour calls, and through the lightquality metrics on the grid that figureSpectrum builds.
- * computeFigures runs the SDK part first and moves on to the metrics only when it found light.
- * Figures.reason then carries the first translated reason the metrics give.
+ * computeFigures first checks the spectrum's length and values. It then runs the SDK part, and moves
+ * on to the metrics only when that part found light. Figures.reason says which of these steps failed,
+ * or else carries the first translated reason the metrics give.
  */
 #include "figures.h"
 
@@ -25,18 +26,62 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The SDK takes spectra in single precision, which holds no finite value beyond this one.
+constexpr double kLargestSdkValue = std::numeric_limits<float>::max();
 
-void sdkFigures(const QVector<double> &spectrum, Figures *figures) {
+// The values of a spectrum that no figure can be computed from.
+struct UnusableValues {
+  int count = 0;
+  int firstNm = 0; // the wavelength of the first one; 0 when there is none
+};
+
+UnusableValues unusableValues(const QVector<double> &spectrum) {
+  UnusableValues unusable;
+  int nm = kSpectrumFirstNm;
+  for (const double value : spectrum) {
+    // Written negated so that NaN counts as unusable too.
+    if (!(std::abs(value) <= kLargestSdkValue)) {
+      if (unusable.count == 0) {
+        unusable.firstNm = nm;
+      }
+      ++unusable.count;
+    }
+    ++nm;
+  }
+  return unusable;
+}
+
+// Why no figure can be computed from the values as they are; empty when they can be used.
+QString inputProblem(const QVector<double> &spectrum) {
+  // The length comes first: only a spectrum of the right length has known wavelengths.
+  if (spectrum.size() != kSpectrumPoints) {
+    return tr("The spectrum has %1 values instead of %2.")
+        .arg(spectrum.size())
+        .arg(kSpectrumPoints);
+  }
+  const UnusableValues unusable = unusableValues(spectrum);
+  if (unusable.count == 1) {
+    return tr("The spectrum's value at %1 nm is not a usable number.").arg(unusable.firstNm);
+  }
+  if (unusable.count > 1) {
+    return tr("%1 of the spectrum's values are not usable numbers, the first at %2 nm.")
+        .arg(unusable.count)
+        .arg(unusable.firstNm);
+  }
+  return {};
+}
+
+// The SDK's figures of a spectrum without an inputProblem. False when it holds no light.
+bool sdkFigures(const QVector<double> &spectrum, lightquality::InstrumentFigures *figures) {
   const std::vector<float> values(spectrum.begin(), spectrum.end());
   double X = 0, Y = 0, Z = 0, u = 0, v = 0;
   QSP_ColorGetXYZ(values.data(), kSpectrumPoints, &X, &Y, &Z);
-  // Written negated so that a NaN sum also counts as no light. The sdk figures then keep the NaN
+  // Written negated so that a NaN sum also counts as no light. The figures then keep the NaN
   // they were initialised to.
   if (!(X + Y + Z > 0)) {
-    figures->reason = tr("The spectrum holds no light.");
-    return;
+    return false;
   }
-  lightquality::InstrumentFigures &sdk = figures->sdk;
+  lightquality::InstrumentFigures &sdk = *figures;
   GetCIE1931XY(X, Y, Z, &sdk.x, &sdk.y);
   GetCIE1960XY(X, Y, Z, &u, &v);
   sdk.uPrime = u; // CIE 1976 u′ = CIE 1960 u, v′ = 1.5 v
@@ -47,6 +92,7 @@
   if (!std::isfinite(sdk.dominant)) {
     sdk.dominant = kNaN;
   }
+  return true;
 }
 
 // The first reason of the figures the panel shows, in the program's language.
@@ -84,16 +130,18 @@
 Figures computeFigures(const QVector<double> &spectrum) {
   // No light: every figure NaN, each with its reason.
   static const lightquality::LightQuality none = lightquality::lightQuality({}, 0);
-  // A spectrum of the wrong length returns these NaN figures with an empty reason.
+  // A spectrum that cannot be used, or holds no light, returns these NaN figures with the reason.
   Figures figures{{kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN}, none, {}};
-  if (spectrum.size() != kSpectrumPoints) {
+  figures.reason = inputProblem(spectrum);
+  if (!figures.reason.isEmpty()) {
     return figures;
   }
-  sdkFigures(spectrum, &figures);
-  if (figures.reason.isEmpty()) {
-    figures.quality = lightquality::lightQuality(figureSpectrum(spectrum), 0);
-    figures.reason = lightQualityReason(figures.source());
+  if (!sdkFigures(spectrum, &figures.sdk)) {
+    figures.reason = tr("The spectrum holds no light.");
+    return figures;
   }
+  figures.quality = lightquality::lightQuality(figureSpectrum(spectrum), 0);
+  figures.reason = lightQualityReason(figures.source());
   return figures;
 }
 
